After the machine restarts, the login failure table goes on using the file left from the previous boot. Its recorded times are steady-clock ticks, which start again at a restart, so an old failure is ignored at first and then counts as recent once the new uptime reaches it, and a user is delayed for failures made long before. If power was lost while a program held the table's mutex, the next program to lock it can wait forever.

A table left from an earlier boot should start empty and usable when a program next opens it. Within one boot, programs must keep sharing their counts as now, and the file should keep its size on 64-bit systems.

The table is a file mapped with MAP_SHARED, and it lives in the install directory, so its contents normally survive a restart. Two things in it have meaning only within one boot. The first is every recorded time, because the callers pass steady-clock ticks and that clock starts again when the machine does. The second is the pthread mutex, whose locked state refers to a thread that was running at the time.

Today the constructor resets the file in two cases: the file has just been resized, or `magic` does not equal `kMagic`. A complete table from yesterday passes both checks, since its size and its magic value are as good as ever. Nothing in the file says which boot it belongs to, and that is the root of both faults.

The faulty times come from the condition in `CountTimes`, which accepts a time `t` when it is nonzero, `t > since` and `t <= now`. The comment there says that times after now are from before a restart and are skipped. That holds only until the new uptime catches up with them. The condition hides an old time for a while, and then lets it into the window as if it had just happened.

Take a key with six failures at uptimes 7200 to 7210 seconds, writing ticks as seconds for readability. The machine restarts, and the same user mistypes once at uptime 7215, with a ten-minute window that begins at 6615. The six old times are all above 6615 and not after 7215, so together with the new one the count is 7. The policy has five free failures and a first delay of one second that doubles, so seven failures mean two seconds of waiting. With the table emptied after the restart the count is 1, and there is no delay. `everywhere` holds ticks of the same kind, so the count across all keys suffers in the same way.

The mutex is the rarer fault but the worse one. It is robust, so when a holder dies the kernel marks the lock and the next program can recover it. After a power cut, no kernel is left to mark anything. If the page was written to disk while the mutex was locked, the new boot finds a lock held by a thread that no longer exists, and a thread that tries to take it just waits. Opening the table again does not help, because the constructor sees a valid magic value and leaves the mutex alone.

I considered clearing any time later than now when the table is opened. That would miss old times that the new uptime has already passed, and it says nothing about the mutex. Comparing the file's modification time with the boot time is another route, but the wall clock can be stepped after boot, and then a live table could look old. Resetting a table that other programs are using is the mistake I most want to avoid.

The direct answer is to record the boot in the table. Linux provides a random id for each boot in `/proc/sys/kernel/random/boot_id`, and it is the same for all processes until the next restart. `CurrentBoot` reads its first eight hexadecimal digits into a 32-bit number. An id that begins with 3b1f9c2a gives 0x3b1f9c2a, and two boots share a value by chance about once in four billion. Zero is reserved for an unknown boot, so digits that are all zero become 1.

Thirty-two bits are enough, and they also fit without a new layout. `everywhereNext` is a 32-bit field followed by `slots`, whose entries contain 64-bit integers, so on a 64-bit system there are four bytes of padding between them. `startedIn` takes exactly that space. The file keeps its size and the offsets of its other fields, so a program built before this still accepts it. Where 64-bit integers need only four-byte alignment, the size does change, and the existing size check starts the file afresh.

The padding in existing files is zero, because a reset clears the whole table with `memset` before it fills in any field. Such a table therefore carries no boot, and it is reset once when a program that knows the boot opens it. That discards up to ten minutes of useful counts, which I accept, because a table with no recorded boot may be precisely the one with the stuck mutex. An older program that still had it mapped at that moment would lose its counts too, but the services are probably restarted for an upgrade anyway.

When the id cannot be read, for instance because `/proc` is not mounted, `IsCurrent` accepts any table that has the right magic value. This is the present behaviour, and it is the safe direction: a program that cannot tell the boot must not wipe a table that others may be using. For the same reason the `t <= now` condition in `CountTimes` stays, and its comment now says when such times can still occur.

The order inside `Reset` matters if the program dies halfway. It clears everything, initialises the mutex, then writes `startedIn`, and writes `magic` last, as the present code does. A reset that stops before the end leaves a table without the magic value or with a boot that does not match, so the next constructor that knows the boot repeats the work.

The reset also has to happen once per boot and not once per program. After a restart, several services open the file at about the same time, and each of them would find the old boot recorded there. The exclusive `flock` already serialises them: the first resets the table, and the others then read the current boot and keep it. However, the result of `flock` is ignored today, so a signal that arrives during the wait would let a constructor go on without the lock. That was less important when a reset was needed only for a new or damaged file. Now that every restart brings one, I retry when the call fails with EINTR. Other failures of `flock` are tolerated as before.

Callers need no change. `Add` and `Count` keep their signatures and their results within one boot, and the constructor throws in the same cases as before. Reading the boot id never throws; a failure there simply gives the unknown value.

A test should open the table, record a few failures, open it a second time in the same process and check that the counts are still there, because that protects sharing within a boot. To imitate a restart, it can close the table, change the four bytes that follow `everywhereNext` in the file, and open it again: the count should be 0, and a new `Add` should return 1 for the key. The same test with a mutex image copied while locked would cover the hang. These cases need a system where the boot id is readable, so the test should skip them elsewhere.

@@ -1,6 +1,9 @@
 /*
  * Keeps the shared failure table in a mapped file. The constructor sizes, maps and, when needed,
- * zeroes the file under flock; after that, each Add and Count runs under the table's robust mutex.
+ * resets the file under flock; after that, each Add and Count runs under the table's robust mutex.
+ * The file outlives a restart of the machine, but its times and its mutex mean something only within
+ * one boot. So the table records the boot that it was started in, and the constructor resets a table
+ * from another one.
  * FindSlot probes kProbe slots from the key's hash, and for Add it reuses the least recently used
  * one, so a new key can evict an old one. Each slot, and the table-wide ring, is a circular buffer
  * of timestamps, and CountTimes counts the entries in a window that ends at now.
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "store/file_util.h"
 
@@ -28,6 +33,37 @@
 
 constexpr std::uint64_t kMagic = 0x4f52565842524b31;  // "ORVXBRK1"
 constexpr std::size_t kKeyBytes = 56;
+
+// The kernel's random id of the running boot, a UUID in text.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+// The hexadecimal digits before the UUID's first hyphen; they fill 32 bits.
+constexpr std::size_t kBootDigits = 8;
+// Stands for a boot whose id could not be read, and for a table that does not name its boot.
+constexpr std::uint32_t kUnknownBoot = 0;
+
+// Returns a number for the running boot, the same in every process until the machine restarts, or
+// kUnknownBoot when the id cannot be read.
+std::uint32_t CurrentBoot() {
+    int fd = ::open(kBootIdPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUnknownBoot;
+    char digits[kBootDigits];
+    std::size_t have = 0;
+    while (have < kBootDigits) {
+        ssize_t got = ::read(fd, digits + have, kBootDigits - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (have != kBootDigits) return kUnknownBoot;
+
+    std::uint32_t boot = 0;
+    const char* end = digits + kBootDigits;
+    std::from_chars_result parsed = std::from_chars(digits, end, boot, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kUnknownBoot;
+    // An id that happens to begin with eight zeros is still a known boot.
+    return boot == kUnknownBoot ? 1 : boot;
+}
 
 // Holds only plain integers and chars so it can live in the shared mapping; a change of layout
 // changes sizeof(Table), and the file then starts afresh.
@@ -42,7 +78,8 @@
 
 // Counts the times after since and not after now.
 int CountTimes(const std::int64_t* times, std::size_t n, std::int64_t now, std::int64_t since) {
-    // Zero marks an unused entry, and times after now are from before a restart and are skipped.
+    // Zero marks an unused entry. Times after now are skipped: the constructor empties a table from
+    // before a restart, but where it cannot read the boot's id, such times can still be there.
     return static_cast<int>(std::count_if(times, times + n, [&](std::int64_t t) { return t != 0 && t > since && t <= now; }));
 }
 
@@ -54,7 +91,16 @@
     pthread_mutex_t mutex;
     std::int64_t everywhere[kEverywhere];
     std::uint32_t everywhereNext;
+    // The boot that the table was started in, from CurrentBoot. On 64-bit systems it takes the place
+    // of padding that was always zero, so the file keeps its size, and a table from before this
+    // field reads as kUnknownBoot.
+    std::uint32_t startedIn;
     Slot slots[kSlots];
+
+    // Whether the table can be used as it stands in the given boot.
+    bool IsCurrent(std::uint32_t boot) const;
+    // Empties the table and starts it in the given boot. The caller holds the file's flock.
+    void Reset(std::uint32_t boot);
 };
 
 namespace {
@@ -121,13 +167,34 @@
     return std::min<std::chrono::seconds>(kFirstLoginDelay * (1LL << std::min(beyond - 1, 16)), kLongestLoginDelay);
 }
 
+bool LoginFailures::Table::IsCurrent(std::uint32_t boot) const {
+    if (magic != kMagic) return false;
+    // Without the boot's id there is nothing to judge by, and other programs may be using the
+    // table: take it as it is.
+    if (boot == kUnknownBoot) return true;
+    // After a restart the steady clock begins again, so old times would count as recent once the
+    // clock reached them. A mutex that was held when the power went would stay locked for good,
+    // since no kernel was left to mark its holder as dead.
+    return startedIn == boot;
+}
+
+void LoginFailures::Table::Reset(std::uint32_t boot) {
+    std::memset(static_cast<void*>(this), 0, sizeof(Table));
+    InitialiseMutex(&mutex);
+    startedIn = boot;
+    // The magic value comes last, so that a reset cut short is done again by the next constructor.
+    magic = kMagic;
+}
+
 LoginFailures::LoginFailures(const std::filesystem::path& root, bool create) {
     const std::filesystem::path path = root / kFileName;
     // O_NOFOLLOW refuses a symbolic link at the path.
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0660);
     if (fd < 0) FailFile("cannot open", path, errno);
-    // One program at a time sees to it that the file is a table.
-    ::flock(fd, LOCK_EX);
+    // One program at a time sees to it that the file is a table of this boot. After a restart
+    // several programs may come here together, so a signal must not let one of them past the lock.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     struct stat st {};
     // Any file that is not exactly sizeof(Table) bytes is treated as new. Truncating to 0 first
     // discards the old contents, so the regrown file reads as zeros.
@@ -144,13 +211,11 @@
         FailFile("cannot map", path, error);
     }
     table_ = static_cast<Table*>(map);
-    // A file of the right size without the magic value is also reset. This happens under flock, so
-    // two constructors never initialise the mutex at once.
-    if (fresh || table_->magic != kMagic) {
-        std::memset(static_cast<void*>(table_), 0, sizeof(Table));
-        InitialiseMutex(&table_->mutex);
-        table_->magic = kMagic;
-    }
+    // A file of the right size is also reset when it lacks the magic value or was started in another
+    // boot. This happens under flock, so two constructors never initialise the mutex at once, and
+    // those that come after the first one in a boot find its table current and keep it.
+    const std::uint32_t boot = CurrentBoot();
+    if (fresh || !table_->IsCurrent(boot)) table_->Reset(boot);
     ::flock(fd, LOCK_UN);
     ::close(fd);  // the mapping stays
 }
